When the inputs of one video output differ in shape, every later picture is stretched to the output's width and height. A portrait clip joined to a landscape one comes out grossly widened, and 4:3 material in a 16:9 output looks fat. A later picture should keep the proportions it is meant to be seen in, counting its sample aspect ratio, its turn and the output's -vf. It should be as large as the output allows and centred between black bars. Pictures that already have the output's shape should still fill it, without slivers of bar caused by rounding.

The distortion comes from `Push`. When a frame does not match the current graph, `Push` ends the part and builds a new graph, whose tail is a `scale` to `context->width` and `context->height` followed by a `format`. That `scale` gets two fixed numbers, so it maps any picture onto the full output rectangle. Nothing in that branch compares the shape of the new picture with the shape of the output.

The `scale` filter does adjust the sample aspect ratio of the frames it gives, so that on paper the display shape survives. That does not help here, because the encoder is already open and has one sample aspect ratio for the whole stream. The correction is lost for any later part, and the viewer sees the stretched picture. The first input is different: its graph is built before the encoder is configured, and the encoder probably takes its aspect ratio from that graph's sink. So the constructor's `-s` scaling can keep its present meaning.

A concrete case shows the size of the error. Take an output of 1920x1080 with square samples and a later portrait picture of 1080x1920, already upright. Today the tail is `scale=1920:1080`, so the width grows by a factor of about 1.78 while the height shrinks to 0.5625 of what it was. Everything in the picture looks more than three times too wide. A 640x480 picture in the same output is a milder case: it is widened by a third relative to its height.

The remedy is to scale the picture to the largest size that fits and fill the rest with `pad`. `scale` has an option that preserves the original aspect ratio, and using it would be shorter. However, it works from the stored width and height and ignores the sample aspect ratio. A 720x576 picture with 16:15 samples is seen as 4:3, but that option would treat it as 5:4. I therefore compute the size in C++ from the display aspect of both sides, which is width times sample aspect over height.

The size that matters is the one after the turn and after `-vf`, not the size of the decoded frame. A quarter turn swaps the sides, and a `crop` or `scale` in the user's filter can change them arbitrarily. The only reliable source is a configured graph. So `Push` first builds the graph with an empty tail, reads the size and the sample aspect ratio from its sink, and then builds the graph that is really used. I put the reading into a small `Output` function on `Graph`, because that struct is defined in this file and already holds the sink.

Building two graphs costs a little more setup whenever the current graph does not match, but nothing per picture. The alternative is to write the arithmetic as expressions inside the `scale` and `pad` arguments. That would need one graph only, but the rounding rules below would become an unreadable string that also has to be escaped. One consequence still has to be checked: a user filter that opens a file of its own is now initialised twice for such a part. I expect that to be harmless.

The fit itself is one ratio: the display aspect of the picture divided by that of the output. Below 1, the picture is narrower than the output, and it covers that share of the width. Above 1, it is flatter, and it covers the inverse share of the height. For the portrait example the ratio is 0.31640625, which gives 607.5 columns out of 1920. With 4:2:0 chroma this rounds to 608, leaving 1312 columns for the bars, 656 on each side. The tail becomes `scale=608:1080`, then `pad=1920:1080:656:0`. For the 640x480 picture the ratio is 0.75, so it covers 1440 columns with 240 on each side. The 720x576 picture with 16:15 samples gets the same 1440 columns.

Rounding has to respect the chroma subsampling, since `pad` moves its offsets and the picture's size down to whole chroma samples. A fixed step of 2 would be right for 4:2:0 but would lose columns for 4:1:1, where a chroma sample spans four of them. `av_pix_fmt_desc_get` gives the shifts for the encoder's pixel format, and the step on each axis follows from them. I also convert to that format before `pad`, so that the filter works on the layout the numbers were computed for, as long as it supports that format.

Rounding must not create bars where there should be none. A 1920x1080 picture in an 854x480 output has a ratio just below 1, because 854 is itself a rounded width. Exact arithmetic asks for 853.3 columns, and with a chroma step of 2 that rounds to 854, so the picture fills the width. With a step of 1 it would be 853, leaving one stray column. The rule is therefore that bars exist only when there is room for at least one chroma step on both sides; otherwise the picture fills that side. In that case the tail is the same plain `scale` and `format` as today.

An odd output size needs care as well. `pad` rounds its own width and height down to whole chroma samples, so in 4:2:0 a 321-pixel width would come out as 320 and no longer agree with the open encoder. I end the fitting chain with a `scale` to the exact output size. When `pad` already gives that size, this last filter has nothing to resize. The room rule also guarantees that the padded picture still fits after the rounding, because at least one full step remains after it.

Very extreme shapes stay valid. A picture so narrow that its share rounds to zero still gets one chroma step, so `scale` never receives a zero, which it would read as "use the input size". On the other axis the share is at least 1, and `CoveredSide` returns the full side before doing any arithmetic with a possibly huge number.

The rule for an unspecified sample aspect ratio, treating it as 1:1, stands today in both `BuildGraph` and `Push`. The fit needs it for the encoder and for the sink too, and all of them must agree, or a picture without a stated ratio could be fitted wrongly. I move it into one helper and use it in each of those places. The same goes for the text of the `scale` filter, which the constructor's `-s` branch also needs. Neither changes a result. The arithmetic needs `std::lround`, so `<cmath>` joins the includes.

The branch runs for any frame that does not match the current graph, not only for a new input. If a stream changes its resolution halfway but keeps its display shape, the picture fills the output exactly as now. If it changes its shape or its sample aspect ratio, it now gets bars instead of distortion. That is consistent, since the output's shape is fixed from the moment the encoder is opened.

Tests should join inputs of different shapes and look at decoded pixels as well as the output size. A portrait part in a 1920x1080 output should be black in its outer columns and show the picture in the middle 608. A flatter part should have its bars above and below, and a part with non-square samples should be placed by its display shape. A 1280x720 part in a 1920x1080 output should have picture right up to every border. A quarter-turned part and one with a cropping `-vf` would confirm that the size is taken after those filters. An odd 4:2:0 output size is worth a case where the encoder accepts it.

@@ -7,6 +7,7 @@
 #include "platform/ffmpeg/ThreadName.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace encoder {
@@ -20,6 +21,65 @@
 std::string PixelFormatName(int format) {
     const char* name = ff().av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name ? name : "none";
+}
+
+// The size of pictures and the aspect ratio of their samples: together, the shape they are seen in.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    AVRational aspect{1, 1};
+};
+
+// Samples whose aspect ratio is not given are square.
+AVRational KnownAspect(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// Width to height as the pictures are seen, whatever the shape of their samples.
+double DisplayAspect(const PictureShape& shape) {
+    return static_cast<double>(shape.width) * shape.aspect.num /
+           (static_cast<double>(shape.height) * shape.aspect.den);
+}
+
+// The end of a filter description that scales to exactly this size.
+std::string ScaleTo(int width, int height) {
+    return ",scale=" + std::to_string(width) + ":" + std::to_string(height);
+}
+
+// How many pixels of one side of the output a picture covers that needs the given share of it, in whole
+// chroma samples of step pixels. Where there is no room for a bar of one chroma sample at both ends, the
+// difference is mere rounding of sizes and the picture covers the whole side.
+int CoveredSide(int side, double share, int step) {
+    if (share >= 1)
+        return side;
+    const int covered = std::max(static_cast<int>(std::lround(side * share / step)) * step, step);
+    return side - covered < 2 * step ? side : covered;
+}
+
+// The width of the bar before a picture centred on its side, in whole chroma samples.
+int BarBefore(int side, int covered, int step) {
+    return (side - covered) / (2 * step) * step;
+}
+
+// The end of a filter description that brings pictures to the output's size and pixel format with their
+// proportions kept: as large as the output holds them, centred between black bars where its shape differs.
+std::string FitFilters(const PictureShape& picture, const PictureShape& output, AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = ff().av_pix_fmt_desc_get(format);
+    const int stepX = layout ? 1 << layout->log2_chroma_w : 1;
+    const int stepY = layout ? 1 << layout->log2_chroma_h : 1;
+    // Below 1 the picture is narrower than the output, above 1 it is flatter.
+    const double ratio = DisplayAspect(picture) / DisplayAspect(output);
+    const int width = CoveredSide(output.width, ratio, stepX);
+    const int height = CoveredSide(output.height, 1 / ratio, stepY);
+    const std::string convert = ",format=" + PixelFormatName(format);
+    const std::string fill = ScaleTo(output.width, output.height) + convert;
+    if (width == output.width && height == output.height)
+        return fill;
+    // Converted before the bars are added, so that they are placed in the layout the steps are meant for.
+    // pad rounds an odd output size down to whole chroma samples: the scaling after it restores that size.
+    return ScaleTo(width, height) + convert + ",pad=" + std::to_string(output.width) + ":" +
+           std::to_string(output.height) + ":" + std::to_string(BarBefore(output.width, width, stepX)) + ":" +
+           std::to_string(BarBefore(output.height, height, stepY)) + fill;
 }
 
 } // namespace
@@ -33,6 +93,12 @@
     int format = AV_PIX_FMT_NONE;
     AVRational aspect{0, 1};
     PictureTurn turn;
+
+    // The shape of the pictures that the filters give.
+    PictureShape Output() const {
+        return {ff().av_buffersink_get_w(sink), ff().av_buffersink_get_h(sink),
+                KnownAspect(ff().av_buffersink_get_sample_aspect_ratio(sink))};
+    }
 };
 
 VideoEncoder::VideoEncoder(Muxer& muxer, const VideoSettings& settings, const AVCodecParameters& input)
@@ -51,7 +117,7 @@
     // The output size is what the filters make of the input's pictures, turned upright.
     std::string tail;
     if (settings.width > 0 && settings.height > 0)
-        tail += ",scale=" + std::to_string(settings.width) + ":" + std::to_string(settings.height);
+        tail += ScaleTo(settings.width, settings.height);
     tail += ",format=" + PixelFormatName(format);
     BuildGraph(input.width, input.height, inputFormat, input.sample_aspect_ratio, settings.turn, tail);
 
@@ -91,7 +157,7 @@
     graph->width = width;
     graph->height = height;
     graph->format = format;
-    graph->aspect = aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+    graph->aspect = KnownAspect(aspect);
     graph->turn = turn;
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=" + std::to_string(format) +
@@ -140,20 +206,22 @@
     if (m_done)
         return;
     m_endUs = std::max(m_endUs, timeUs + durationUs);
-    const AVRational aspect = frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0
-                                  ? frame->sample_aspect_ratio
-                                  : AVRational{1, 1};
+    const AVRational aspect = KnownAspect(frame->sample_aspect_ratio);
     const bool matches = m_graph && m_graph->width == frame->width && m_graph->height == frame->height &&
                          m_graph->format == frame->format && m_graph->aspect.num == aspect.num &&
                          m_graph->aspect.den == aspect.den && m_graph->turn == turn;
     if (!matches) {
         if (m_graph)
             EndPart();
-        // Every later picture is brought to the output's size and pixel format.
+        // Every later picture is brought to the output's size and pixel format, its proportions kept. The
+        // shape to fit is the one it has after the turn and -vf: a graph of these alone tells it first.
         const AVCodecContext* context = m_context.get();
+        const PictureShape output{context->width, context->height,
+                                  KnownAspect(context->sample_aspect_ratio)};
+        BuildGraph(frame->width, frame->height, frame->format, aspect, turn, "");
+        const PictureShape picture = m_graph->Output();
         BuildGraph(frame->width, frame->height, frame->format, aspect, turn,
-                   ",scale=" + std::to_string(context->width) + ":" + std::to_string(context->height) +
-                       ",format=" + PixelFormatName(context->pix_fmt));
+                   FitFilters(picture, output, context->pix_fmt));
     }
     frame->pts = timeUs;
     frame->pict_type = AV_PICTURE_TYPE_NONE;
